A string value named exactly `Default` shows `()` in the Data column even when it holds no data at all, or only a single stray byte. That looks the same as a value that really stores an empty string. A value without data, or with too few bytes for its type, is meant to show nothing, as short dword values already do. The Data text should be empty in those cases, so that the user can tell missing data from an empty string. A stored empty string must keep its `()`, and the text of other values must not change.

The fault is in the `eRegVT_String` case of `ValueDataText`. The function returns early only when `pData` is null. Any other pointer goes to `TextFromData`, and the result is put in parentheses if `strName` is exactly `Default`. Nothing in that case looks at whether `dwDataSize` is large enough to hold any text.

`TextFromData` cannot help the caller to notice this. It computes `count` as `dwDataSize / 2`, so sizes 0 and 1 both give a count of 0. The loop does not run, and the function returns an empty `QString`. A stored empty string, which is one zero UTF-16 unit, also gives an empty `QString`. The two situations are different in the registry, but they are identical once the text has been decoded.

With concrete values, `ValueDataText("Default", eRegVT_String, p, 0)` with a non-null `p` gives `()` today, and so does a size of 1. The declaration of `ValueDataText` promises that a value without data, or with too few bytes for its type, shows nothing. The two dword cases follow that rule through their `dwDataSize >= 4` checks, so the string case is the exception.

A non-null pointer with size 0 is a realistic input. Values of length 0 can be stored, because the raw writer takes any bytes. The enumeration probably hands over a buffer pointer that is not null even when the buffer is empty. The null check therefore covers only one of the ways in which a value can have no data.

The smallest repair is a `dwDataSize >= 2` check in the string case. It would work, but it would add a third hand-written size check beside the two for dwords, while the decoding helpers still trusted their callers. The cause is that reading the bytes and knowing whether there were enough of them happen in different places. I prefer to let the read itself answer that question.

So I introduce a small `CValueReader` in the anonymous namespace. It holds the data pointer and the number of bytes left, and each of its reads returns a `std::optional`. An absent result means that too few bytes are left, and a present result may still be an empty text or the number zero. `ValueDataText` then follows one rule for every type it renders: no result from the reader means no text. The file needs `<optional>` for this, and the project already relies on newer standard headers such as `<span>`.

I considered returning a null `QString` to mean missing data and an empty one to mean a stored empty string. Qt does distinguish the two, but they compare equal and the difference is easily lost when strings are combined. A rule that depends on `isNull` would be easy to break by accident, whereas an optional makes the caller deal with the missing case explicitly.

Null data fits the same scheme. The reader's constructor counts a null pointer as zero bytes whatever size comes with it, so the separate early return is no longer needed. A call with `nullptr` and size 4 still gives empty text for each type: the dword reads find fewer than four bytes, the text reads find no whole unit, and the remaining types show nothing anyway.

The multi-string code needs care because it shares the text decoder. At present it keeps its own byte offset, checks that two bytes remain, and advances by `(dwChars + 1) * 2`. The reader takes over that bookkeeping: `NextText` moves past the text and past its terminator if there is one. If the data end without a terminator, only the units actually read are skipped, so the count of bytes left never goes below zero.

The multi-string result stays the same. For the bytes 61 00 62 00 00 00 63 00, the present loop reads `ab`, moves the offset to 6, reads `c` and then stops, which gives `ab c ` with a trailing space. With the reader, the first call uses six bytes and the second uses the last two, and the third call has no result. The text is again `ab c `. An empty string in the list still ends it, because the loop still breaks on an empty part.

The dword cases also keep their results. The bytes 05 00 00 00 are still read as 5 and passed to `DwordText` with `settings.RegDigitBase`, and three bytes still show nothing. The one trap is that a dword of zero must not be mistaken for a missing one. The condition tests the optional and not the number inside it, so four zero bytes still show `0`. `BigEndianText` now takes the decoded number and only formats it, so ff ff ff ff still gives `0xffffffff (-1)`.

For the string case, the boundary is one whole UTF-16 unit. The bytes 00 00 under the name `Default` still give `()`, because an empty string is really stored there. The bytes 68 00 69 00 still give `(hi)`, with or without a terminator. Sizes 0 and 1 change from `()` to empty text. For any other name these sizes already gave empty text, and the comparison with `Default` stays case-sensitive.

The signature of `ValueDataText` does not change, and neither does any other declared function. The visible difference reaches the list through `MakeValueEntry`, which stores this text in the record, and then through `RowText` for the Data column. The comment at the top of the file should mention the reader, and the comment in `ValueDataText` should state the minimum for text as well as the one for dwords.

Tests should pin down the boundary from both sides. For a string value named `Default`, a non-null pointer with size 0 and one with size 1 should give empty text, while a lone terminator should give `()`. It is also worth checking a dword made of four zero bytes, a dword of three bytes, and a multi-string whose last string has no terminator, since those depend most on the reader counting its bytes correctly.

@@ -2,11 +2,15 @@
  * Builds, labels and sorts the rows a registry list view shows. FillRoots lists the roots, and
  * FillKey lists a key's parent row, subkeys and values through a CKeyFiller that turns enumeration
  * callbacks into entries. MakeValueEntry renders each value's data text and icon once, when the
- * entry is made. RowText, RowIcon and CompareEntries then read the entries. Settings decide
+ * entry is made. The data bytes are read through a CValueReader, which reports data that are too
+ * short for their type; such values show no data text. RowText, RowIcon and CompareEntries then
+ * read the entries. Settings decide
  * whether the parent row and subkeys appear, the base of dword text, the parent icon and whether
  * name order ignores case.
  */
 #include "registry/registry_view.h"
+
+#include <optional>
 
 #include "browse/icon_indices.h"
 #include "core/settings.h"
@@ -30,49 +34,70 @@
   return text;
 }
 
-// UTF-16 text from value bytes, up to the first terminator or the end of the data (an odd
-// last byte is ignored).
-QString TextFromData(const BYTE* pData, DWORD dwDataSize, DWORD* pdwUsedChars = nullptr) {
-  const qsizetype count = dwDataSize / 2;
-  qsizetype length = 0;
-  while (length < count && (pData[2 * length] | (pData[2 * length + 1] << 8)) != 0) ++length;
-  QString text(length, Qt::Uninitialized);
-  for (qsizetype i = 0; i < length; ++i)
-    text[i] = QChar(char16_t(pData[2 * i] | (pData[2 * i + 1] << 8)));
-  if (pdwUsedChars) *pdwUsedChars = DWORD(length);
-  return text;
-}
+// Reads the bytes of a value from the front. Each read checks how many bytes are left and gives
+// no result when they are too few, so that a caller can tell missing data from an empty text or
+// a zero. Null data count as no bytes, whatever size comes with them.
+class CValueReader {
+ public:
+  CValueReader(const BYTE* pData, DWORD dwDataSize)
+      : data_(pData), left_(pData ? qsizetype(dwDataSize) : 0) {}
+
+  // UTF-16 text up to the first terminator or the end of the data (an odd last byte is
+  // ignored); the next call goes on after it. No result when not one whole unit is left. A
+  // terminator alone is an empty text.
+  std::optional<QString> NextText() {
+    const qsizetype count = left_ / 2;
+    if (count == 0) return std::nullopt;
+    qsizetype length = 0;
+    while (length < count && UnitAt(length) != 0) ++length;
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) text[i] = QChar(UnitAt(i));
+    // Skips the text and its terminator: "ab" takes 6 bytes, or 4 when the data end without a
+    // terminator.
+    const qsizetype used = 2 * (length < count ? length + 1 : length);
+    data_ += used;
+    left_ -= used;
+    return text;
+  }
+
+  // The number in the next 4 bytes, which stay unread; no result when fewer are left.
+  std::optional<DWORD> LittleEndianDword() const {
+    if (left_ < 4) return std::nullopt;
+    return DWORD(data_[0]) | (DWORD(data_[1]) << 8) | (DWORD(data_[2]) << 16) |
+           (DWORD(data_[3]) << 24);
+  }
+  std::optional<DWORD> BigEndianDword() const {
+    if (left_ < 4) return std::nullopt;
+    return (DWORD(data_[0]) << 24) | (DWORD(data_[1]) << 16) | (DWORD(data_[2]) << 8) |
+           DWORD(data_[3]);
+  }
+
+ private:
+  char16_t UnitAt(qsizetype index) const {
+    return char16_t(data_[2 * index] | (data_[2 * index + 1] << 8));
+  }
+
+  const BYTE* data_;
+  qsizetype left_;  // in bytes
+};
 
 // The strings of a multi-string value, each followed by one space; the first empty string or
 // the end of the data ends the list.
-QString MultiStringText(const BYTE* pData, DWORD dwDataSize) {
+QString MultiStringText(CValueReader reader) {
   QString text;
-  DWORD dwOffset = 0;  // in bytes
-  // At least one whole UTF-16 unit must remain to read another string.
-  while (dwOffset + 2 <= dwDataSize) {
-    DWORD dwChars = 0;
-    const QString part = TextFromData(pData + dwOffset, dwDataSize - dwOffset, &dwChars);
-    if (part.isEmpty()) break;
-    text += part;
+  while (const std::optional<QString> part = reader.NextText()) {
+    if (part->isEmpty()) break;
+    text += *part;
     text += QLatin1Char(' ');
-    // Skips the string and its terminator: "ab" at offset 0 moves the offset to 6.
-    dwOffset += (dwChars + 1) * 2;
   }
   return text;
 }
 
-QString BigEndianText(const BYTE* pData) {
-  const DWORD dwValue = (DWORD(pData[0]) << 24) | (DWORD(pData[1]) << 16) |
-                        (DWORD(pData[2]) << 8) | DWORD(pData[3]);
+QString BigEndianText(DWORD dwValue) {
   // Shows the big-endian number in hex and signed decimal: ff ff ff ff gives 0xffffffff (-1).
   return QStringLiteral("0x%1 (%2)")
       .arg(dwValue, 8, 16, QLatin1Char('0'))
       .arg(static_cast<qint32>(dwValue));
-}
-
-DWORD LittleEndianDword(const BYTE* pData) {
-  return DWORD(pData[0]) | (DWORD(pData[1]) << 8) | (DWORD(pData[2]) << 16) |
-         (DWORD(pData[3]) << 24);
 }
 
 bool IsDefaultValue(const CListEntry& entry) {
@@ -122,25 +147,32 @@
 
 QString ValueDataText(const QString& strName, DWORD dwTypeCode, const BYTE* pData,
                       DWORD dwDataSize) {
-  // Null data gives empty text. Dword types need at least 4 bytes, and binary, resource-list and
-  // unknown types show nothing.
-  if (!pData) return {};
+  // Null data and data too short for the type give empty text: dword types need at least 4 bytes
+  // and string types at least one UTF-16 unit. Binary, resource-list and unknown types show
+  // nothing.
+  CValueReader reader(pData, dwDataSize);
   switch (dwTypeCode) {
-    case eRegVT_Dword:
-      return dwDataSize >= 4 ? DwordText(LittleEndianDword(pData), settings.RegDigitBase)
-                             : QString();
-    case eRegVT_DwordBigEndian:
-      return dwDataSize >= 4 ? BigEndianText(pData) : QString();
+    case eRegVT_Dword: {
+      const std::optional<DWORD> value = reader.LittleEndianDword();
+      return value ? DwordText(*value, settings.RegDigitBase) : QString();
+    }
+    case eRegVT_DwordBigEndian: {
+      const std::optional<DWORD> value = reader.BigEndianDword();
+      return value ? BigEndianText(*value) : QString();
+    }
     case eRegVT_String: {
-      const QString text = TextFromData(pData, dwDataSize);
+      // Without this check a Default value that has no data would show "()", the text of a
+      // stored empty string.
+      const std::optional<QString> text = reader.NextText();
+      if (!text) return {};
       // This comparison is case-sensitive, unlike IsDefaultValue: only a value named exactly
       // Default has its text shown in parentheses.
-      return strName == u"Default" ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+      return strName == u"Default" ? QLatin1Char('(') + *text + QLatin1Char(')') : *text;
     }
     case eRegVT_ExpandString:
-      return TextFromData(pData, dwDataSize);
+      return reader.NextText().value_or(QString());
     case eRegVT_MultiString:
-      return MultiStringText(pData, dwDataSize);
+      return MultiStringText(reader);
     default:  // binary, resource list, unknown
       return {};
   }
